When several threads change names below the recorded root at once, DiskRecorder can note the changes in a different order from the one in which they happened on the disk. A file removed by one thread and made again by another can end up recorded as gone, and a folder that two threads make together can be recorded twice. The recorded order of name changes and folder syncs must match the order on the disk, because the power loss tests rely on the recorded changes. Calls for paths outside the root should still not wait for the recorder.

The recorder does two things for each change of a name: it passes the call to the base file system, and it notes a DiskChange. At present these are two separate steps. `remove`, `createExclusively`, `createDirectory` and the others call the PassingFileSystem version first, and `mutex_` is taken only afterwards, inside `link` or `unlink` or later in the body of `rename`. The mutex therefore keeps `folders_` and `changes_` intact, but it says nothing about whether the notes come in the order of the disk. FileSystem promises that all its operations may be called from several threads at once, so this gap matters.

Take a root of "/r" with a file "/r/a" as node 1. Thread A calls `remove("/r/a")`, and the base removes the file. Before A reaches `unlink`, thread B calls `createExclusively("/r/a", ...)`, which succeeds because the name is free, and B's `link` notes node 2 under "a". Then A continues, erases "a" from the folder and notes an unlink. The record now says link, then unlink, so "a" is gone, while the disk holds B's new file. A later `rename` of "/r/a" succeeds on the disk and then throws in the recorder, because the name is unknown there.

`makePrivateDirectory` has a second form of the same problem. It asks `kind(path)` first and links the folder only when it was missing. If two threads make "/r/d" together, both can see `FileKind::missing`. Both base calls then succeed, since this operation accepts a folder of the user's own that is already there, and both threads call `link`. Each link takes a fresh node, so the second one replaces the first with an empty folder. Any file that was linked into the first node in the meantime is lost from the name lookup.

The cure is to hold `mutex_` from before the base call until the change is noted. In the first example, either A goes first, and the record reads unlink, then link of node 2, or B goes first, its exclusive creation throws because the name still exists, and only A's unlink follows. In the second example, the later thread calls `kind` after the earlier one has finished, sees a directory, and links nothing. Both results match what the disk went through.

`std::mutex` is not recursive, so `link` and `unlink` can no longer lock by themselves. They now rely on the caller holding the mutex, as `placeOf` and `note` already do, and the comment above `placeOf` has to name all of them. A recursive mutex would leave the two helpers as they are, but its type is declared in the header, and it would hide the rule about who holds the lock. A second mutex just for ordering has the same header problem and would add a lock order to respect.

Paths outside the root deserve a separate look. Today such calls never touch the mutex, and locking at the top of every function would make them wait for unrelated work. So each function first checks `isRecorded` and passes an outside path straight to the base. `rename` does this only when neither name is recorded. A move across the boundary still reaches the base and then throws from `placeOf`, as the existing comment there describes. With the check made up front, `unlink` no longer needs its own, because `remove` and `removeDirectory` call it only for recorded paths.

One small side effect is in `makePrivateDirectory`: for an outside path it no longer calls `kind` first. The answer was used only to decide about linking, which does not happen there. A path that cannot be looked at should still fail, but the error then comes from the base call that makes the folder, so its text may name a different system call.

`syncDirectory` belongs to the same rule. Now a name that another thread links between the base call and the note is recorded before the syncFolder entry, so a replay would treat that name as stable although the sync had already returned from the base. With the mutex held across both, such a name is noted after the sync. The check with "/entry" stays, since it is what allows the root itself to be synced, and I keep the joined path in a local because it is used twice.

The main risk of a wider lock is a deadlock. The PassingFileSystem functions probably just forward to the base, and the recorder does not override `kind`, so I expect no path back into a locking function. A base file system that calls the recorder from inside one of these operations would now block, which should be checked in the tests that build one. Single-threaded use yields the same changes in the same order, so the counts that the power loss tests take through `changeCount()` keep their meaning.

A test should not depend on lucky timing. A base file system that pauses in `remove` after removing the file, for a limited time, gives a second thread the chance to recreate the name. The test then checks that the recorded changes end with the link and that the file can still be renamed. The pause needs a time limit, because the second thread now waits for the first. A similar case with two threads in `makePrivateDirectory` should find exactly one link for the folder.

@@ -1,9 +1,10 @@
 /*
  * Wraps a file system so that every call goes to the base one and, for paths below root_, also
  * notes a DiskChange for later replay. folders_ maps each node number to the names it holds and
- * their nodes, files included. changes_ lists the changes in order, and mutex_ guards both. Files
- * created exclusively are wrapped in Output, which records each append with its offset and each
- * sync.
+ * their nodes, files included. changes_ lists the changes in order, and mutex_ guards both. A call
+ * that changes or syncs names below root_ holds mutex_ from before the base call until the change is
+ * noted, so that the notes have the order of the disk when several threads work on it. Files created
+ * exclusively are wrapped in Output, which records each append with its offset and each sync.
  */
 #include "DiskRecorder.h"
 
@@ -57,15 +58,19 @@
 }
 
 std::unique_ptr<hxvoxora::OutputFile> DiskRecorder::createExclusively(const std::string& path, Access access) {
+  if (!isRecorded(path)) return PassingFileSystem::createExclusively(path, access);
+  const std::lock_guard lock(mutex_);
   auto file = PassingFileSystem::createExclusively(path, access);
-  if (!isRecorded(path)) return file;
   return std::make_unique<Output>(*this, std::move(file), link(path, false));
 }
 
 void DiskRecorder::rename(const std::string& from, const std::string& to) {
+  if (!isRecorded(from) && !isRecorded(to)) {
+    PassingFileSystem::rename(from, to);
+    return;
+  }
+  const std::lock_guard lock(mutex_);
   PassingFileSystem::rename(from, to);
-  if (!isRecorded(from) && !isRecorded(to)) return;
-  const std::lock_guard lock(mutex_);
   // A move across the root's boundary, or from an unknown name, throws from placeOf() or at().
   const Place former = placeOf(from);
   const Place place = placeOf(to);
@@ -81,33 +86,52 @@
 }
 
 bool DiskRecorder::remove(const std::string& path) {
+  if (!isRecorded(path)) return PassingFileSystem::remove(path);
+  const std::lock_guard lock(mutex_);
   const bool wasThere = PassingFileSystem::remove(path);
   if (wasThere) unlink(path);
   return wasThere;
 }
 
 void DiskRecorder::syncDirectory(const std::string& directory) {
-  PassingFileSystem::syncDirectory(directory);
   // Placing a name inside the directory gives the directory's own node as folder. It also lets the
   // root be synced, which isRecorded() rejects without a slash.
-  if (!isRecorded(directory + "/entry")) return;
+  const std::string entry = directory + "/entry";
+  if (!isRecorded(entry)) {
+    PassingFileSystem::syncDirectory(directory);
+    return;
+  }
   const std::lock_guard lock(mutex_);
-  note({.kind = Kind::syncFolder, .folder = placeOf(directory + "/entry").folder});
+  PassingFileSystem::syncDirectory(directory);
+  note({.kind = Kind::syncFolder, .folder = placeOf(entry).folder});
 }
 
 void DiskRecorder::makePrivateDirectory(const std::string& path) {
-  // Checked before the call so that a directory already there is not linked a second time.
+  if (!isRecorded(path)) {
+    PassingFileSystem::makePrivateDirectory(path);
+    return;
+  }
+  const std::lock_guard lock(mutex_);
+  // Checked before the call so that a directory already there is not linked a second time, and with
+  // the mutex held so that of several threads only the one that makes it finds it missing.
   const bool isNew = kind(path) == hxvoxora::FileKind::missing;
   PassingFileSystem::makePrivateDirectory(path);
-  if (isNew && isRecorded(path)) link(path, true);
+  if (isNew) link(path, true);
 }
 
 void DiskRecorder::createDirectory(const std::string& path, Access access) {
+  if (!isRecorded(path)) {
+    PassingFileSystem::createDirectory(path, access);
+    return;
+  }
+  const std::lock_guard lock(mutex_);
   PassingFileSystem::createDirectory(path, access);
-  if (isRecorded(path)) link(path, true);
+  link(path, true);
 }
 
 bool DiskRecorder::removeDirectory(const std::string& path) {
+  if (!isRecorded(path)) return PassingFileSystem::removeDirectory(path);
+  const std::lock_guard lock(mutex_);
   const bool wasThere = PassingFileSystem::removeDirectory(path);
   if (wasThere) unlink(path);
   return wasThere;
@@ -118,7 +142,7 @@
   return path.starts_with(root_ + "/");
 }
 
-/// The mutex is held, here and in note().
+/// The mutex is held, here and in link(), unlink() and note().
 DiskRecorder::Place DiskRecorder::placeOf(const std::string& path) const {
   if (!isRecorded(path)) throw std::logic_error(path + " is on another disk");
   Place place{kRoot, {}};
@@ -136,7 +160,6 @@
 }
 
 std::size_t DiskRecorder::link(const std::string& path, bool isFolder) {
-  const std::lock_guard lock(mutex_);
   const Place place = placeOf(path);
   // Every link gets a fresh node, even for a name that is reused or replaced.
   const std::size_t node = folders_.size();
@@ -147,8 +170,6 @@
 }
 
 void DiskRecorder::unlink(const std::string& path) {
-  if (!isRecorded(path)) return;
-  const std::lock_guard lock(mutex_);
   const Place place = placeOf(path);
   folders_[place.folder].erase(place.name);
   note({.kind = Kind::unlink, .folder = place.folder, .name = place.name});
